`OneShot` has its own private reader for HTTP answers, which repeats the job of `AnswerParser` and has fallen behind it. On this path `Answer::contract` stays empty even when the bridge states a version, and a gzip body is never marked as packed. Answers that `OneShot` collects should follow the same reading rules as `AnswerParser`, including the contract version and packed bodies with their limit on the unpacked size, so that those rules live in one place. Answers that are too large, not HTTP or cut off should fail as they do today.

`OneShot::Parser` is a complete HTTP answer reader built on Beast. It has its own body type, `PiecesBody`, its own header limit, its own buffer of unused bytes and its own treatment of interim answers. The program also has `AnswerParser`, which promises the same thing in its interface: it reads one HTTP/1 answer from bytes as they come, skips 1xx answers and does no I/O. Two readers for one format mean that every rule about answers has to be kept in step twice.

They are already out of step. `Parser::take` returns only a status and a body, so the third member of `Answer`, `contract`, keeps its default empty string whatever the bridge says. That member is documented as the version the bridge says it speaks, and empty only when it says none. On this path, therefore, an empty `contract` does not mean what its documentation says.

The body has a similar gap. `Body` has `setGzip`, which marks its bytes as packed and limits what they may become, but nothing in `PiecesBody` or `Parser` calls it. If a bridge answers with a gzip body, the caller gets a `Body` that treats the compressed bytes as plain text. `AnswerParser` documents its limit as covering a packed body once it is unpacked, so it evidently handles that case.

I could teach the private parser those two rules. That would take only a few lines, but it would repeat the header names and the handling of the unpacked limit, and the next rule would have to be copied as well. The cause is the second reader itself, so I prefer to remove it and let `AnswerParser` do the reading. The socket, the silence timer and the decision about which failure to report remain the work of `OneShot`.

The class declaration of `OneShot` names a nested `Parser` and holds it through a `std::unique_ptr`, and I want to leave that declaration alone. `Parser` therefore stays as a name, but becomes a class that derives from `AnswerParser` and inherits its constructor. It is still constructed with the answer limit. `AnswerParser` has no virtual destructor, which is harmless here because the pointer has the type `Parser` and deletes exactly that type. A wrapper holding an `AnswerParser` would also work, but it would only forward `put`, `putEnd` and `take`.

The interface differs in how it reports results. Today `put` returns a Beast error code, and the caller must ask `isDone` separately. `AnswerParser::put` returns a single `State`. In `readAll`, `TooLarge` takes the place of the `body_limit` comparison, `Invalid` takes the place of any other error, and `Done` takes the place of the `isDone` check. `NeedsMore` matches no branch, so the exchange keeps waiting, just as an empty error code with an unfinished parser does now. `CutOff` describes a connection that has ended, so I expect it only from `putEnd`.

At the close, `readEnd` currently needs both an empty error code from `putEnd` and a true `isDone`. Comparing the result of `putEnd` with `State::Done` says the same in one condition. Any other state falls through, and `failBySocket` records the socket's error as before. This includes a connection that closes before a single byte: the present parser returns `end_of_stream` for it, while `AnswerParser` should return `CutOff`. Neither counts as success.

Take the answer `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present code, `put` returns no error, `isDone` is true, and `take` gives status 200, a body of 2 bytes and an empty `contract`. Under the new code, `put` returns `Done`, and `take` gives the same status and the same 2 bytes. If the bridge also states its contract version in that answer, the present result still has an empty `contract`, whereas the new one carries the version.

Now take a gzip body of 300 bytes. Today `Body::size` returns 300 and `text` hands out the 300 compressed bytes, because no unpacked limit was ever set. Once `AnswerParser` marks the body as packed, `size` returns the estimate of 2400, which is 300 times the usual ratio of 8, and `text` unpacks the bytes. An answer that unpacks beyond the limit then ends in `Body::Failure::TooLarge` when its text is taken. Callers will notice this difference, and it is the one they should get.

The limits themselves do not move. The private parser allows 64 * 1024 bytes for the status line and headers, and `AnswerParser` names 64 KiB as the size beyond which a head is `Invalid`. Both cases end in `InvalidResponse`. The body limit is still the one from `ExchangeLimits`, and exceeding it still gives `tooLarge(m_limits)`. One detail has to be checked in `AnswerParser`: `readEnd` calls `readAll` even when the socket is empty, so an empty `std::string_view` must leave an unfinished answer at `NeedsMore`.

With the private reader gone, this code no longer needs the Beast parser header, the `http` alias or `kHeaderLimit`. I include the header of `AnswerParser` directly instead of relying on it arriving through another one. I also include `<algorithm>`, because `OneShot` probably still uses standard algorithms that the Beast header may have been bringing in. `AnswerParser::put` takes a `std::string_view`, so the `QByteArray` read from the socket must be a named local that stays alive during the call.

Tests should pin down the behaviour through `OneShot` against a local server. An answer with a length, an answer that runs up to the close and a 100 followed by a 200 in the same packet should each succeed. A body over the limit, bytes that are not HTTP, and a close halfway through a body with a length should give the same three failures as now. Two further cases cover what changes: an answer that states a contract version should deliver it in `contract`, and a gzip body should come out of `text` unpacked.

@@ -4,51 +4,17 @@
 
 #include <QNetworkProxy>
 #include <QUrl>
-#include <boost/beast/http/parser.hpp>
+#include <algorithm>
 
+#include "app/client/answer_parser.h"
 #include "core/base/url.h"
 
 namespace varnel::client {
 
 namespace {
 
-namespace http = boost::beast::http;
-
 /// Bytes of a body that wait in the socket at a time.
 constexpr qsizetype kSlice = 256 * 1024;
-// Cap on the bytes of the status line and headers.
-constexpr std::uint32_t kHeaderLimit = 64 * 1024;
-
-/// Puts an answer's bytes into pieces instead of one growing buffer.
-struct PiecesBody {
-  using value_type = Body;
-
-  // The reader Beast uses to put each piece of a body into a Body.
-  class reader {
-   public:
-    template <bool isRequest, class Fields>
-    reader(http::header<isRequest, Fields>&, value_type& body) : m_body(body) {}
-    void init(const boost::optional<std::uint64_t>&, boost::beast::error_code& error) { error = {}; }
-    template <class Buffers>
-    std::size_t put(const Buffers& buffers, boost::beast::error_code& error) {
-      error = {};
-      std::size_t size = 0;
-      for (auto at = boost::asio::buffer_sequence_begin(buffers); at != boost::asio::buffer_sequence_end(buffers);
-           ++at) {
-        // Each buffer Beast hands over becomes a separate QByteArray that is passed to append, so
-        // the body is never copied into one contiguous block here.
-        m_body.append(QByteArray(static_cast<const char*>(at->data()), static_cast<qsizetype>(at->size())));
-        size += at->size();
-      }
-      // Reports every byte as used, so the parser keeps no part of the body itself.
-      return size;
-    }
-    void finish(boost::beast::error_code& error) { error = {}; }
-
-   private:
-    value_type& m_body;
-  };
-};
 
 QByteArray bytesOf(std::string_view text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -69,57 +35,10 @@
 
 }  // namespace
 
-/// Reads one answer out of bytes as they come, interim answers (1xx) skipped.
-class OneShot::Parser {
+/// Reads as every AnswerParser does; only the name is OneShot's own.
+class OneShot::Parser : public AnswerParser {
  public:
-  explicit Parser(std::int64_t answerLimit) : m_answerLimit(static_cast<std::uint64_t>(answerLimit)) { restart(); }
-
-  /// Takes all bytes it can use; what is left over waits for more.
-  boost::beast::error_code put(QByteArray bytes) {
-    // Bytes the parser has not used yet stay in m_pending and go first on the next put.
-    m_pending += bytes;
-    boost::beast::error_code error;
-    while (!m_pending.isEmpty() && !m_parser->is_done()) {
-      const std::size_t used = m_parser->put(
-          boost::asio::const_buffer(m_pending.constData(), static_cast<std::size_t>(m_pending.size())), error);
-      m_pending.remove(0, static_cast<qsizetype>(used));
-      // need_more means a partial element; its bytes stay pending and the call is not a failure.
-      if (error == http::error::need_more) return {};
-      if (error) return error;
-      // After an interim answer such as "100 Continue", a fresh parser takes the bytes that follow
-      // it, for example the "200 OK" from the same packet.
-      if (m_parser->is_done() && m_parser->get().result_int() / 100 == 1) restart();
-      // Stops when the parser makes no progress, so the loop cannot spin forever.
-      if (used == 0) break;
-    }
-    return {};
-  }
-  boost::beast::error_code putEnd() {
-    // A close before any byte arrived is end_of_stream, so readEnd does not take it as an answer.
-    if (!m_parser->got_some()) return http::error::end_of_stream;
-    boost::beast::error_code error;
-    // put_eof finishes an answer whose body runs up to the close.
-    m_parser->put_eof(error);
-    return error;
-  }
-  [[nodiscard]] bool isDone() const { return m_parser->is_done(); }
-  Answer take() {
-    const int status = static_cast<int>(m_parser->get().result_int());
-    return {status, std::move(m_parser->get().body())};
-  }
-
- private:
-  void restart() {
-    m_parser.emplace();
-    // With eager set, a single put parses the body together with the head.
-    m_parser->eager(true);
-    m_parser->header_limit(kHeaderLimit);
-    m_parser->body_limit(m_answerLimit);
-  }
-
-  std::uint64_t m_answerLimit;
-  QByteArray m_pending;
-  std::optional<http::response_parser<PiecesBody>> m_parser;
+  using AnswerParser::AnswerParser;
 };
 
 OneShot::OneShot(const live::HttpRequest& request, QByteArray body, const ExchangeLimits& limits)
@@ -170,14 +89,15 @@
 void OneShot::readAll() {
   if (m_done) return;
   m_silence.start();
-  const boost::beast::error_code error = m_parser->put(m_socket.readAll());
-  // An answer larger than the limit becomes tooLarge; any other parse error becomes
-  // InvalidResponse.
-  if (error == http::error::body_limit) {
+  const QByteArray bytes = m_socket.readAll();
+  const AnswerParser::State state =
+      m_parser->put(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // An answer larger than the limit becomes tooLarge; one that is not HTTP becomes InvalidResponse.
+  if (state == AnswerParser::State::TooLarge) {
     fail(tooLarge(m_limits));
-  } else if (error) {
+  } else if (state == AnswerParser::State::Invalid) {
     fail(APIError{APIError::Kind::InvalidResponse, 0, {}});
-  } else if (m_parser->isDone()) {
+  } else if (state == AnswerParser::State::Done) {
     m_done = true;
     m_silence.stop();
     m_ended.open();
@@ -189,9 +109,9 @@
   // Bytes still waiting in the socket go to the parser before the end is decided.
   readAll();
   if (m_done) return;
-  // Success only when put_eof reports nothing wrong and the answer is complete; otherwise
-  // failBySocket records the socket's error.
-  if (!m_parser->putEnd() && m_parser->isDone()) {
+  // Success only when the close completes the answer; otherwise failBySocket records the socket's
+  // error.
+  if (m_parser->putEnd() == AnswerParser::State::Done) {
     m_done = true;
     m_ended.open();
   }
